On Linux, cancelling a host thread with pthread_cancel while it is inside one of our exported calls can end the whole host process. The GNU C library carries out the cancellation as an exception, and our shims swallow it. The same holds for the work done at library load and unload.

A cancelled thread should finish its library call, get that call's ordinary result, and end only once it is back in the host's own code. The process has to survive. Nothing should change for threads that nobody cancels, or on Windows.

Exceptions are stopped in four places here: the two `guarded` templates that the exports go through, the `LibraryLoad` constructor, and `library_unload`. Each has its own `try` with a `catch (...)` that ends normally. For exceptions thrown by the core that is right, because a C host cannot deal with them. The trouble is that `catch (...)` also stops something that is not an error of the core at all.

With the GNU C library, a cancelled thread ends by forced unwinding. When the thread reaches a cancellation point, such as a blocking read or write, the stack is unwound with a special exception so that destructors run. C++ code may catch that exception, but it has to rethrow it. If a handler finishes without rethrowing, the C library aborts the process with a fatal message. Both `guarded` templates do exactly that: one returns `on_exception` from its handler, and the other has an empty handler.

Take a host thread that calls an export whose shim passes `efi::LINK_FAILED`, which is 1, as `on_exception`. The thread is cancelled while the core waits in a read. Under the present lines the read unwinds, the `catch (...)` in `guarded` takes the exception, and `return on_exception` leaves the handler. The host never receives the 1, because the process is gone by then. Under the new lines the read is not interrupted, `call()` returns its own status, say 0, and the host gets 0. The thread then ends at its next cancellation point in the host's code.

The first remedy that comes to mind is to catch the forced unwind separately and rethrow it. I decide against it for two reasons. First, both templates are `noexcept`, so the rethrown exception would reach `std::terminate` unless I also dropped that promise, and the promise is what keeps ordinary exceptions out of the host. Any `noexcept` function deeper in the core would raise the same problem again.

The second reason weighs more. Even a clean unwind would stop an exchange in the middle. The library exists to send a command to a unit and read its response, and a thread that vanishes between the two leaves the response on the line for whoever calls next. Some links can probably resynchronise after a failed exchange, but they learn of the failure through their own return paths, and an unwind skips those. Letting the call finish avoids both problems.

So I hold cancellation off for as long as the library runs in the thread. `pthread_setcancelstate` does this: while the state is `PTHREAD_CANCEL_DISABLE`, a cancellation request stays pending, and it takes effect after the old state is back. A small class, `CancellationHold`, disables cancellation in its constructor and restores the state it found in its destructor. The restore therefore happens on the normal path and on the exception path alike.

Restoring the state it found, and not simply enabling cancellation, matters in two cases. A host may have disabled cancellation itself before calling us, and it must find it disabled afterwards. Calls can also nest: a message handler set by the host runs inside an export and may call another export. The inner hold then finds the state disabled and leaves it disabled, and the outer hold puts back what the thread had at the start.

Four separate `try` blocks would each need the hold, and one of them would sooner or later be forgotten. I prefer a single boundary. The `guarded` overload that returns nothing already has the right shape, so it moves to the top of the unnamed namespace and gains the hold. The overload with a result sets `result` to `on_exception`, runs the call through the first overload and returns `result`. If `call()` throws, the assignment never happens and the host gets `on_exception`, as it does today. If `call()` returns 0, the host gets 0.

`LibraryLoad` and `library_unload` use the same function. Loading and unloading run in a host thread too, inside `dlopen` or `dlclose`, and the unload of a library in a living process closes an installed link, which may well block. I leave `watch_process_exit()` where it is, ahead of the guarded part, since nothing about cancellation calls for moving it. The answer of `process_exiting()` is still obtained inside the guarded call and passed on as before.

Inside `guarded` the hold is declared before the `try`, so it outlives the handler. An ordinary exception is therefore fully dealt with, including the destruction of the exception object, before cancellation becomes possible again. In a thread with the usual deferred cancellation type, restoring the state is not itself a cancellation point, so the destructor cannot start an unwind within the `noexcept` function. A thread with the asynchronous type may only call the few functions that are safe for it, and ours have never been among them.

On Windows the class does nothing. I keep the include, the two calls and the member behind `!defined(_WIN32)`, the same test that the public header uses. The constructor and destructor still exist there, with empty bodies, so that `hold` has a non-trivial type and does not look like an unused variable to the compiler. No exported signature changes.

A host notices one difference: a cancellation sent during a call takes effect later, after the call has returned. On a C library that ends the thread without unwinding, the thread used to stop in the middle of the call, and there too it now completes it. The wait is as long as the call. Several links state a limit for a whole exchange, which bounds it for commands. Whether waiting for the machine-wide interface lock has a limit still has to be checked, since a cancelled thread would now sit out that wait.

A message handler that ends its own thread with `pthread_exit` is a different matter. That is not a cancellation request, so the cancel state does not hold it back, and a handler has no business leaving a library call that way. I do not try to support it here.

A test on Linux should start a thread that blocks inside an export, cancel it and join it. It should check that the export returned its normal status, that the join reports `PTHREAD_CANCELED`, and that the process is still alive. A second case should disable cancellation before an export and check that it is still disabled afterwards. A third should make a call from within a message handler and check that a cancellation pending by then waits for the outer call. Where a test can make the core throw, the failure status has to be the same as today.

@@ -1,10 +1,15 @@
 // The exported C functions: thin shims over the core. No exception may cross into the host, so
-// each shim catches everything and answers as a failed call would.
+// each shim catches everything and answers as a failed call would. Nor may the cancellation of a
+// host thread cut a call short: it waits until the shim has returned.
 #include <efilink/efilink.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+
+#if !defined(_WIN32)
+#include <pthread.h>
+#endif
 
 #include "api/process_state.h"
 #include "platform/device_interface.h"
@@ -13,15 +18,55 @@
 
 namespace {
 
+// Holds off the cancellation of the calling thread (pthread_cancel) while the library runs in it.
+// The C library may carry a cancellation out as an exception that has to be rethrown: a handler
+// that stops it, as the one in `guarded` does, ends the whole process. Letting it through would
+// leave an exchange half done, with the unit's answer still to come. So a cancellation that
+// arrives meanwhile stays pending, and the thread meets it back in the host's code.
+//
+// Each hold restores the state it found, so holds nest (a host's message handler may call an
+// export) and a host that disabled cancellation itself finds it disabled afterwards. On Windows
+// there is nothing to hold off.
+class CancellationHold {
+ public:
+  CancellationHold() {
+#if !defined(_WIN32)
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_);
+#endif
+  }
+  ~CancellationHold() {
+#if !defined(_WIN32)
+    int held = PTHREAD_CANCEL_DISABLE;
+    pthread_setcancelstate(previous_, &held);
+#endif
+  }
+  CancellationHold(const CancellationHold&) = delete;
+  CancellationHold& operator=(const CancellationHold&) = delete;
+
+ private:
+#if !defined(_WIN32)
+  int previous_ = PTHREAD_CANCEL_ENABLE;
+#endif
+};
+
+// The one boundary between the host and the core: every export, the library's load and its unload
+// run through it. A call that fails (an allocation that cannot be had) is a call that did nothing.
+// The hold outlives the handler, so a caught exception is done with before it ends.
+template <typename Call>
+void guarded(Call call) noexcept {
+  const CancellationHold hold;
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
 // Library load: a static object made when the module is loaded into the host process. An exception
 // here would end the host; a load that could not make the state leaves that to the first export.
 struct LibraryLoad {
   LibraryLoad() {
     efi::platform::watch_process_exit();
-    try {
-      efi::on_library_load();
-    } catch (...) {
-    }
+    guarded([] { efi::on_library_load(); });
   }
 };
 const LibraryLoad library_load;
@@ -30,10 +75,7 @@
 // unloads the library it runs before this module's static objects are destroyed, and when the
 // process ends it runs after the process's exit handlers, so it can tell the two apart.
 __attribute__((destructor)) void library_unload() {
-  try {
-    efi::on_library_unload(efi::platform::process_exiting());
-  } catch (...) {
-  }
+  guarded([] { efi::on_library_unload(efi::platform::process_exiting()); });
 }
 
 // EFI_VERSION and EFI_SYSTEM_NAME come from the build; the width is the compiled code's own.
@@ -41,23 +83,12 @@
     sizeof(void*) == 8 ? "efilink " EFI_VERSION " (" EFI_SYSTEM_NAME ", 64-bit)"
                        : "efilink " EFI_VERSION " (" EFI_SYSTEM_NAME ", 32-bit)";
 
+// For the exports that return a status: the call's own, or `on_exception` when it threw.
 template <typename Call>
 uint32_t guarded(Call call, uint32_t on_exception) noexcept {
-  try {
-    return call();
-  } catch (...) {
-    return on_exception;
-  }
-}
-
-// For the exports that return nothing: a call that fails (an allocation that cannot be had) is a
-// call that did nothing.
-template <typename Call>
-void guarded(Call call) noexcept {
-  try {
-    call();
-  } catch (...) {
-  }
+  uint32_t result = on_exception;
+  guarded([&] { result = call(); });
+  return result;
 }
 
 }  // namespace
